A sounding column whose metadata holds a NaN or infinite number, such as a station latitude that is unknown, is refused as invalid JSON with only a text position. Such an optional number should count as not given, so that a column with good levels still gets its page.

The loop that prepares a column for `json.dumps` only looks at values that are lists or tuples; anything else hits `continue` and stays in `copy` as it was. The metadata of a column is a dict inside the column dict, so its numbers are never examined. A `float("nan")` there reaches `json.dumps`, which writes `NaN`, and JSON readers refuse that word. Python data often uses NaN for an unknown latitude or elevation, so one missing station detail costs the caller the whole page. The text route, which rereads a refused text through Python's json with those values as null, probably meets the same gap, because it relies on the same cleaning.

I want a dict found directly in the column to be copied, with None in place of each member that is a float and not finite. In `SoundingMetadata` the latitude, longitude, elevation and box radii are `std::optional<double>`, and the optional codec of the JSON layer reads null as `nullopt`. The column reader probably goes through that codec, which is worth confirming. The JSON `Writer` also writes non-finite numbers as null, so this reading fits the rest of the system.

Calling the function recursively would be shorter to write, but a dict that contains itself would then recurse without end before `json.dumps` could refuse it as circular. One level is enough for the metadata and keeps that refusal with Python. The nested dict has to be copied too: `copy` is shallow, so writing None into the nested dict directly would alter the caller's own object.

Take a column with `"metadata": {"station_id": "X", "latitude_deg": nan}`. Today the text contains `"latitude_deg": NaN` and is refused; afterwards it contains `"latitude_deg": null`, while `station_id` is unchanged. A latitude of 35.2 is written as 35.2 in both cases. Tests should pin down NaN and both infinities in the metadata, for the object and the text request, and that the caller's dict still holds its NaN afterwards. They should also check that a NaN inside `pressure_hpa` is still refused by field and index, since lists keep their present handling.

@@ -38,7 +38,9 @@
 // A copy of a column object whose lists hold None where they held a float
 // that is not finite: JSON has no such numbers (json.dumps writes NaN and
 // Infinity, which JSON readers refuse), and the column's check then names
-// the field and index of the value instead of a position in the text. A new
+// the field and index of the value instead of a position in the text. In an
+// object inside the column (its metadata) a member that is such a float is
+// None too, which reads as an optional number not given. A new
 // reference, or nullptr with the exception set; other objects come back as
 // they are.
 PyObject* non_finite_as_none(PyObject* column) {
@@ -51,6 +53,23 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t at = 0;
     while (PyDict_Next(column, &at, &key, &value)) {
+        if (PyDict_Check(value)) {
+            // One level only: json.dumps refuses objects that hold themselves.
+            PyObject* inner = PyDict_Copy(value);
+            int set = inner ? PyDict_SetItem(copy, key, inner) : -1;
+            Py_XDECREF(inner);  // held by the copy from here on
+            PyObject *name = nullptr, *member = nullptr;
+            Py_ssize_t inner_at = 0;
+            while (set == 0 && PyDict_Next(value, &inner_at, &name, &member)) {
+                if (!PyFloat_Check(member) || std::isfinite(PyFloat_AS_DOUBLE(member))) continue;
+                set = PyDict_SetItem(inner, name, Py_None);
+            }
+            if (set < 0) {
+                Py_DECREF(copy);
+                return nullptr;
+            }
+            continue;
+        }
         if (!PyList_Check(value) && !PyTuple_Check(value)) continue;
         PyObject* items = PySequence_Fast(value, "");
         if (!items) {
@@ -121,7 +140,8 @@
 
 // The column of a text. A text that stops the reader at NaN or Infinity
 // (json.dumps of a column holding them) is read through Python's json with
-// those values as null, so that the column's check names them; any other
+// those values as null, so that the column's check names them in a list and
+// an optional number of the metadata counts as not given; any other
 // refused text keeps the reader's error.
 vorlant_base::Result<SoundingColumn, PyErrorValue> column_of_text(std::string_view text) {
     auto read = vorlant_sounding::bridge::read_sounding_column(text);
